The relay record tests leave much of the wire contract unpinned. The one refusal case for an unknown member uses a body whose ids are also malformed, the manifest id and digests in the commit tests share one value so a mix-up passes, and the query body's text is not checked. The query answer, the commit-status request and texts that are not valid UTF-8 have no cases here. Please cover these, including refusal of an unknown member in query, commit, inventory page and commit-status requests, so that a drift between writer and reader fails a test.

These tests rest mostly on round trips: write a body, parse it, decode it and compare. A round trip only proves something when the values in it can be told apart. In the commit test they cannot. The inventory passes kId as manifest_id, manifest_sha256 and object_ids_sha256, and relay_commit_body receives kId for both the manifest id and its SHA-256. On top of that, the single commit is only checked for object_ids and for an absent inventory, so its device id, manifest id and digest could come back as anything.

Take a writer that puts manifest_sha256 under the key meant for manifest_id. With the present inventory both members are sixty-four times "a", so the decoded inventory still equals the one written and the test passes. If manifest_id is sixty-four "a", manifest_sha256 sixty-four "d" and object_ids_sha256 sixty-four "e", the same mistake returns "d" where "a" is expected and the comparison fails. The single commit needs the same treatment: a digest of sixty-four "b" and direct checks of target_device_id, manifest_id and manifest_sha256. A mistake made identically in writer and reader would still cancel out, so distinct values do not replace a check of the text itself.

The second weakness is the strictness check in the query test. Its handwritten body has "x":1 in the descriptor, but also contentId "a" and sha256 "b", neither of which is a 64-digit identifier. If the decoder tests identifiers, which I would have to check in the implementation, the body is refused even when the unknown member is tolerated. The case is still correct, so I keep it, but it cannot show which defect decides.

The better way is to start from a body that has just been accepted and add one member to it. The query body for "dev_t" reads back with descriptor d; the same text with ,"x":1 before its last closing brace differs in exactly one respect, so a refusal can only come from that member. For the descriptor I put the member before the first closing brace instead. That brace closes the descriptor, because the list has one element and none of the texts contains a brace.

I prefer this to writing more JSON literals by hand. A literal for each request would repeat key names that the tests have no other need to know, and a misspelt key would make the refusal pass for the wrong reason. A small helper that inserts the member into whatever the writer produced avoids both problems and serves the single commit, the paged commit, the inventory page and the commit-status request alike. It needs an object that already has a member, since it begins with a comma, and every body I give it satisfies that. The result stays valid JSON, which matters because these tests dereference the result of parse_json directly.

For the query body I also want the text pinned. The header promises compact JSON with keys in ascending order, and a round trip is blind to both spacing and order. The key names already stand in the handwritten refusal case, so nothing has to be guessed. For d the expected text begins with "objects", then lists contentId, encodedLength as the plain integer 4198400, kind "manifest" and sha256, and ends with targetDeviceId "dev_t". A writer that swapped the two outer keys would pass the present test and fail this one.

The header also says that each request writer returns nullopt when a text in the body is not valid UTF-8. The byte 0xFF on its own is enough to trigger that, since it occurs in no valid UTF-8 text. I want it in the device id of the query, the single commit, the paged commit and the page, in the commit id of the status request, and in an object id of the single commit and of the page. The id lists deserve their own cases because a writer could check the scalar texts and forget the elements.

The commit-status request gets the same shape as the others: write it for "c-1", read it back, compare commit_id, and refuse it with an unknown member. It is the smallest record, but it is how the agent asks about a commit, so a mismatch between writer and reader there deserves a test too.

The query answer follows the opposite rule from the requests: every list is optional and unknown members are ignored. I use three different ids for received, queued and missing, so a list decoded into another's place is noticed. An empty object must read as an answer with three empty lists, and the written answer with "x":1 added must still equal the original. Having the same extra member refused in a request and ignored in an answer keeps anyone from unifying the two decoders by accident.

The header also describes a refusal when one of those lists has another type. Testing it would need the wire names of the lists, which I would only be inferring from the member names. I leave that out rather than write a case that might pass or fail for a reason unrelated to the type.

The inventory moves to file scope because the UTF-8 cases need it as well as the commit test. It is built from kId, which is defined before it in the same file, so initialisation order is safe. Inside the commit test a reference keeps the name inventory, so the comment about one value serving both bodies stays true and the comparisons read as before. The existing checks all remain, and no production code is involved.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::string kId(64, 'a');
+// The byte 0xFF occurs in no valid UTF-8 text.
+const std::string kNotUtf8 = "\xff";
+// Each text differs from the others, so one read back in another's place fails the comparison.
+const PagedCommitInventory kInventory{"inv_" + std::string(32, 'c'), "dev_t", kId, std::string(64, 'd'),
+                                      std::string(64, 'e'), 5000, 2};
+
+// `body`, a JSON object with at least one member, with one more that no record has.
+std::string with_unknown_member(std::string body) {
+  body.insert(body.rfind('}'), R"(,"x":1)");
+  return body;
+}
 
 TEST(RelayIdentifiers, ContentIdsAreSixtyFourHexDigitsOfEitherCase) {
   struct Case {
@@ -57,6 +68,16 @@
   // Comparing whole descriptors covers every member that its equality looks at, including the
   // length, which passes through a JSON number.
   EXPECT_EQ(request->objects[0], d);
+  // The text itself is compact, with the keys of both objects in ascending order.
+  EXPECT_EQ(*body, R"({"objects":[{"contentId":")" + kId +
+                       R"(","encodedLength":4198400,"kind":"manifest","sha256":")" + d.sha256 +
+                       R"("}],"targetDeviceId":"dev_t"})");
+  // The body was accepted above, so the added member alone decides here. The first closing brace
+  // is the descriptor's.
+  EXPECT_FALSE(RelayQueryRequest::from_json(*parse_json(with_unknown_member(*body))).has_value());
+  std::string in_descriptor = *body;
+  in_descriptor.insert(in_descriptor.find('}'), R"(,"x":1)");
+  EXPECT_FALSE(RelayQueryRequest::from_json(*parse_json(in_descriptor)).has_value());
   // The relay reads strictly: a descriptor with another member is refused.
   EXPECT_FALSE(RelayQueryRequest::from_json(*parse_json(
       R"({"objects":[{"contentId":"a","encodedLength":1,"kind":"chunk","sha256":"b","x":1}],"targetDeviceId":"t"})")));
@@ -66,18 +87,26 @@
   const std::vector<std::string> ids = {kId};
   // One request type reads both forms of commit. The single form lists its object ids in the body
   // and must leave inventory empty, which is how a reader tells it from the paged form.
-  const auto single = RelayCommitRequest::from_json(*parse_json(*relay_commit_body("dev_t", kId, kId, ids)));
+  const auto single_body = relay_commit_body("dev_t", kId, std::string(64, 'b'), ids);
+  ASSERT_TRUE(single_body.has_value());
+  const auto single = RelayCommitRequest::from_json(*parse_json(*single_body));
   ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->target_device_id, "dev_t");
+  EXPECT_EQ(single->manifest_id, kId);
+  EXPECT_EQ(single->manifest_sha256, std::string(64, 'b'));
   EXPECT_EQ(single->object_ids, ids);
   EXPECT_FALSE(single->inventory.has_value());
+  EXPECT_FALSE(RelayCommitRequest::from_json(*parse_json(with_unknown_member(*single_body))).has_value());
 
   // The same inventory value is used for the paged commit and for the page below, so both bodies
   // must reproduce it exactly.
-  const PagedCommitInventory inventory{"inv_" + std::string(32, 'c'), "dev_t", kId, kId, kId, 5000, 2};
+  const PagedCommitInventory& inventory = kInventory;
   const auto paged = RelayCommitRequest::from_json(*parse_json(*relay_commit_paged_body(inventory)));
   ASSERT_TRUE(paged.has_value());
   ASSERT_TRUE(paged->inventory.has_value());
   EXPECT_EQ(*paged->inventory, inventory);
+  EXPECT_FALSE(
+      RelayCommitRequest::from_json(*parse_json(with_unknown_member(*relay_commit_paged_body(inventory)))).has_value());
 
   // A page repeats the whole inventory next to its own index and ids, so it can be matched to its
   // commit without other context.
@@ -86,6 +115,8 @@
   EXPECT_EQ(page->inventory, inventory);
   EXPECT_EQ(page->page_index, 1u);
   EXPECT_EQ(page->object_ids, ids);
+  const std::string extended_page = with_unknown_member(*relay_inventory_page_body(inventory, 1, ids));
+  EXPECT_FALSE(RelayInventoryPageRequest::from_json(*parse_json(extended_page)).has_value());
 }
 
 TEST(RelayRecords, CommitStatusLeavesEmptyTextsOutAndReadsThemBackEmpty) {
@@ -98,5 +129,35 @@
   EXPECT_EQ(RelayCommitStatus::from_json(*parse_json(status.to_json())), status);
 }
 
+TEST(RelayRecords, CommitStatusBodyReadsBackAsTheRelayReadsIt) {
+  const auto body = relay_commit_status_body("c-1");
+  ASSERT_TRUE(body.has_value());
+  const auto request = RelayCommitStatusRequest::from_json(*parse_json(*body));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->commit_id, "c-1");
+  EXPECT_FALSE(RelayCommitStatusRequest::from_json(*parse_json(with_unknown_member(*body))).has_value());
+}
+
+TEST(RelayRecords, QueryAnswerMayLackListsAndCarryUnknownMembers) {
+  // Answers are read leniently, unlike requests: the member refused there is ignored here.
+  const RelayQueryResponse answer{{kId}, {std::string(64, 'b')}, {std::string(64, 'c')}};
+  EXPECT_EQ(RelayQueryResponse::from_json(*parse_json(answer.to_json())), answer);
+  EXPECT_EQ(RelayQueryResponse::from_json(*parse_json(with_unknown_member(answer.to_json()))), answer);
+  EXPECT_EQ(RelayQueryResponse::from_json(*parse_json("{}")), RelayQueryResponse{});
+}
+
+TEST(RelayRecords, BodiesWithATextThatIsNotUtf8AreNotWritten) {
+  const std::vector<std::string> bad_ids = {kNotUtf8};
+  PagedCommitInventory bad_inventory = kInventory;
+  bad_inventory.target_device_id = kNotUtf8;
+  EXPECT_FALSE(relay_query_body(kNotUtf8, {}).has_value());
+  EXPECT_FALSE(relay_commit_body(kNotUtf8, kId, kId, {}).has_value());
+  EXPECT_FALSE(relay_commit_body("dev_t", kId, kId, bad_ids).has_value());
+  EXPECT_FALSE(relay_commit_paged_body(bad_inventory).has_value());
+  EXPECT_FALSE(relay_inventory_page_body(bad_inventory, 0, {}).has_value());
+  EXPECT_FALSE(relay_inventory_page_body(kInventory, 0, bad_ids).has_value());
+  EXPECT_FALSE(relay_commit_status_body(kNotUtf8).has_value());
+}
+
 }  // namespace
 }  // namespace vqx
